With the encoding set to CP932, importing a CSV text that starts with a UTF-8 byte order mark fails, because the mark sticks to the first column name. Text marked this way should import as UTF-8 under either setting, so users need not switch encodings per file.

Run strips the byte order mark only when utf8_ is set, and utf8_ is a const member that probably just reflects the encoding passed to ImportRows. Under Encoding::kCp932 the three bytes reach CsvReader and become part of the first column name, as the present comment warns. The import then stops with status 202, the code for a header field that names no column, although the column is plainly there in the user's file. The message gives little hint that the encoding is the cause.

The mark itself answers the question. 0xEF 0xBB is not an assigned CP932 character, so real CP932 text does not begin with it, and I can let the mark set utf8_ as well as be removed. Merely dropping the mark under CP932 would be worse than today: the header might match if it is ASCII, and UTF-8 bytes would then go into the table as if they were CP932. Guessing the encoding of unmarked text is not reliable either, so such text keeps following the caller's setting. For this, utf8_ can no longer be const. The assignment has to come before the check of toCp932_.ok(), so that marked text is also refused with kNoConverter when the converter is missing.

Take the mark followed by "ID,NAME" under kCp932. At present the first name is the three mark bytes plus "ID", and a table with a column ID refuses it. With the change the reader starts at "ID", and utf8_ is true for the rest of the import, so non-ASCII values should go through the same conversion as under kUtf8. Without the mark, "ID,NAME" is read exactly as before under both settings.

One consequence is that a column whose stored name really begins with those three bytes can no longer come first in a CP932 header; I accept that, since no CP932 text spells such a name. A text holding only the mark becomes empty, so it counts as having no header. Tests should pin a marked text with a kana value under kCp932, checking that the stored bytes are CP932, and an unmarked CP932 text that still imports unchanged.

@@ -43,9 +43,13 @@
         toCp932_(TextConverter::Direction::kUtf8ToCp932) {}
 
   Status Run(std::string_view text, long* stored) {
+    // A marked text is UTF-8 whatever encoding the caller named: no CP932 character is made of
+    // 0xEF 0xBB, so CP932 text does not begin this way. Dropping the mark without setting utf8_
+    // would store UTF-8 bytes as if they were CP932.
     // The mark must go before the reader is built, or its three bytes would become part of the
     // first column name.
-    if (utf8_ && text.starts_with(kUtf8ByteOrderMark)) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+      utf8_ = true;
       text.remove_prefix(kUtf8ByteOrderMark.size());
     }
     if (utf8_ && !toCp932_.ok()) return Refuse(status::kFailed, 0, 0, csv_msg::kNoConverter);
@@ -216,7 +220,8 @@
   }
 
   const TableSchema& schema_;
-  const bool utf8_;
+  // Whether the text is UTF-8: the caller's encoding says so, or Run found a byte order mark.
+  bool utf8_;
   bool (*const interrupted_)();
   ImportProblem* problem_;
   std::vector<int> targets_;  // the column of each header field
